A tree snapshot marks files and folders it cannot open, but one whose reading breaks off part-way looks like a whole one. Such files and folders should be marked as incomplete, so that a before-and-after comparison does not pass off a partial look as a full one.

`digest` returns "unreadable" only when the stream does not open. After that it copies `in.rdbuf()` into `content` and hashes whatever arrived. If reading stops early, for example at a byte range that another process has locked on Windows, the hash covers a prefix and looks like any other hash. `describe` has the same gap for folders: an error from the constructor of `directory_iterator` adds " unreadable", but an error from `it.increment(error)` just ends the loop, and the folder's line is already stored by then.

For files I compare the number of bytes read with `fs::file_size`. Checking the stream state after the copy is tempting, but `content << in.rdbuf()` also sets failbit when a file is simply empty, and libraries probably differ in how they report a failed read. The byte count means the same everywhere. I keep the hash of the part that was read and append " incomplete", because that hash can still reveal a difference. For folders I remember whether the opening worked, since `error` alone cannot tell the two failures apart after the loop. A folder that never opened keeps just " unreadable".

Take a file of 10 bytes where reading stops after 4. Today `digest` gives the plain hash of those 4 bytes; with the change it gives the same hash followed by " incomplete". A folder with three files whose walk fails after the first yields that one entry and an ordinary folder line today; the folder line will end in " incomplete". An empty file reads 0 bytes and has size 0, so it gets no mark.

If `file_size` itself fails, it returns the largest value of its type, so the file counts as incomplete, which is the cautious answer. A file that grows between the read and the size query is marked too, and rightly so. Tests compare a snapshot taken before a run with one taken after it, and entries read in full keep their text, so those comparisons should hold. A test should pin down that whole files, empty files and fully walked folders carry no mark; a locked byte range on Windows would probably exercise the file case.

@@ -40,9 +40,14 @@
     if (!in) return "unreadable";
     std::ostringstream content;
     content << in.rdbuf();
+    const std::string bytes = content.str();
+    // A read that fails part-way ends the copy just as the end of the file does, so the number of
+    // bytes has to tell. A failed file_size gives the largest value and counts as incomplete too.
+    std::error_code error;
+    const bool whole = bytes.size() == fs::file_size(file, error);
     // The standard promises equal hashes only within one run of a program, so digests may be
     // compared inside a test but not stored as expected values.
-    return std::to_string(std::hash<std::string>{}(content.str()));
+    return std::to_string(std::hash<std::string>{}(bytes)) + (whole ? "" : " incomplete");
 }
 
 void describe(const fs::path& root, const fs::path& path, TreeSnapshot& out) {
@@ -63,11 +68,15 @@
         // Opened before the line is stored, so that an unreadable folder gets a different line
         // from an empty one.
         fs::directory_iterator it(path, error);
-        if (error) line << " unreadable";
+        const bool opened = !error;
+        if (!opened) line << " unreadable";
         out[key] = line.str();
         for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
             describe(root, it->path(), out);
         }
+        // An error after the opening ended the walk early, so entries may be missing. Without the
+        // mark the folder would look like one that holds just the entries seen so far.
+        if (opened && error) out[key] += " incomplete";
         return;
     }
     out[key] = line.str();
